The PrefsChange tests only apply a change that writes its value without looking at what is stored. A persistent store may apply a change later, and to values that another copy of the game has written meanwhile. Please cover a change whose result depends on the stored values: a record time that is kept only if it is faster. Otherwise a real use of changes goes untested.

The function behind the runtime checks is Store, which builds the key from g.mode and calls setFloat with g.time. It reads nothing from the PrefsValues it receives. The closing expectations, 61.5f in both first and again and a single value in again, therefore show that the change carries its own data and can be applied repeatedly. They say nothing about whether its function works from the values present at that moment.

That matters because the contract of PrefsChange says a persistent store may apply a change after the handing call has returned, more than once, and to values other than those the caller saw. A record time is the natural case. With a game of mode 1 and time 61.5f, Store overwrites a stored 45.25f with 61.5f, so a better record written in between is lost. A function that compares first leaves 45.25f alone, and still replaces 90.0f with 61.5f. I want the tests to contain a change of that kind.

I add a second plain function, StoreIfFaster, beside Store and leave Store as it is, since the existing test applies it as an unconditional write. The comparison has to sit inside the applied function. If the test compared the times before making the change, it would settle the outcome from the caller's view of the values, which is exactly what a delayed application makes unreliable. The missing key needs care: getFloat returns 0.0f by default, and 61.5f is not less than that, so a bare comparison would never store a first record. Checking hasKey first solves this.

One test applies the same change to three separate images: an empty one, one holding 90.0f and one holding 45.25f. The expected results are 61.5f, 61.5f and 45.25f. Using one change for all three shows that the difference comes from the values it is applied to and not from its data. The other test keeps a single image and writes to it between applications. It expects 61.5f after the first application, then 45.25f once that faster time has been written, and 61.5f again after 70.0f has been written. This pins down that an earlier outcome is not remembered. A final check that the image holds one value confirms that every write went to the same key.

I use PrefsImage directly, because its setFloat writes straight into the map and so stands in for another copy of the game with no store machinery around it. Locking, retries and writing to permanent storage belong to the persistent stores, and these cases do not claim to cover them. Nothing in the headers has to change: hasKey, getFloat and setFloat are already part of PrefsValues, and StoreIfFaster has the same signature as Store, so it is accepted as a change's function in the same way.

@@ -23,6 +23,13 @@
 
 void Store(const Game& g, PrefsValues& p) {
     p.setFloat("RecordTime0_" + std::to_string(g.mode), g.time);
+}
+
+// Writes the time only where it beats the stored one, or where none is stored yet (a missing
+// record reads as 0, which no time would beat).
+void StoreIfFaster(const Game& g, PrefsValues& p) {
+    const std::string key = "RecordTime0_" + std::to_string(g.mode);
+    if (!p.hasKey(key) || g.time < p.getFloat(key)) p.setFloat(key, g.time);
 }
 
 // Whether a change can be made from data of type D and a function of type F.
@@ -79,3 +86,31 @@
     EXPECT_FLOAT_EQ(again.getFloat("RecordTime0_1"), 61.5f);
     EXPECT_EQ(again.values().size(), 1u);
 }
+
+// What is stored when the change is applied decides the outcome: the same change sets a first
+// record, beats a slower one and leaves a faster one alone.
+TEST(PrefsChange, WorksFromTheValuesItIsAppliedTo) {
+    const PrefsChange change("a finished game", Game{1, 61.5f}, &StoreIfFaster);
+    eng::PrefsImage none, slower({{"RecordTime0_1", 90.0f}}), faster({{"RecordTime0_1", 45.25f}});
+    change(none);
+    change(slower);
+    change(faster);
+    EXPECT_FLOAT_EQ(none.getFloat("RecordTime0_1"), 61.5f);
+    EXPECT_FLOAT_EQ(slower.getFloat("RecordTime0_1"), 61.5f);
+    EXPECT_FLOAT_EQ(faster.getFloat("RecordTime0_1"), 45.25f);
+}
+
+// Another copy of the game may write between two applications: the next one meets its value.
+TEST(PrefsChange, LooksAgainEachTimeItIsApplied) {
+    const PrefsChange change("a finished game", Game{1, 61.5f}, &StoreIfFaster);
+    eng::PrefsImage values;
+    change(values);
+    EXPECT_FLOAT_EQ(values.getFloat("RecordTime0_1"), 61.5f);
+    values.setFloat("RecordTime0_1", 45.25f);
+    change(values);
+    EXPECT_FLOAT_EQ(values.getFloat("RecordTime0_1"), 45.25f);
+    values.setFloat("RecordTime0_1", 70.0f);
+    change(values);
+    EXPECT_FLOAT_EQ(values.getFloat("RecordTime0_1"), 61.5f);
+    EXPECT_EQ(values.values().size(), 1u);
+}
